Global search does not take the team of a schedule block into account. A block's searchable text is its title, location and type, so typing the name of a team leaves out the blocks planned for it, and the subtitle of a block does not say which team it belongs to.

A block that belongs to a team should be found by that team's name, including when the block records the team but not its name. Its subtitle should end with the team name. Personal blocks should be found and described as they are now.

The session scan in globalSearchMatches builds its text from s.title, s.location and s.type and tests the query against that. ScheduleBlock also carries the optional members teamId and teamName, and the scan reads neither. The subtitle in describeGlobalSearchItem is equally silent: it joins the date label, the start time and, when there is one, the location. A person who types a team name therefore misses that team's blocks, and a person who finds a block some other way cannot tell from its row that it is a team's.

Take a block titled "Standup" at "Room 2" with type "Planning" and teamName "North Crew". Today the searched text is "standup room 2 planning", so the query "north" finds no match and the row is skipped. With the team name as a further field the text becomes "standup room 2 planning north crew", and the same query matches. If the block starts at minute 540, its subtitle now reads as the date label, then "9:00 AM", then "Room 2". Afterwards " · North Crew" follows.

The name can come from two places. teamName is optional, and so is teamId, so a block can name its team by id alone. Reading teamName by itself would leave such a block unfindable although the workspace has the name in src.teams. I let a stored, non-empty name win and otherwise resolve teamId against the teams. For a block with teamId "t1" and no name, where team "t1" is called "North Crew", the searched text is then the same as in the example above. A block whose teamId matches no team gets an empty name and behaves like a personal one.

Resolving ids by walking the team list for each block would multiply the two list lengths on a full scan. A QHash from team id to team name, filled once before the session scan, avoids that, and the copied QString values share their storage. It has to be filled on narrowed searches too, because a kept block is tested again with its full text. The workspace probably holds few teams, so filling the table on each keystroke should cost little.

For the subtitle, describeGlobalSearchItem could look up the team again from src, but it would then need the same table or a walk for each row. GlobalSearchItem already has context for exactly this purpose, and the comment above the function says that it holds a team name for jobs. Setting context in the scan keeps the rule for choosing the name in one place and guarantees that the name shown is the one that was searched. That comment has to mention schedule blocks as well.

An empty team name needs care in both places. In the scan I add the field only when there is a name, so the text of a personal block stays exactly title, location and type. In the subtitle an empty context drops its separator, the same way an empty location does already. A team block without a location then shows date, time and team with single separators, and a personal block keeps today's text. The team goes last so that date, time and location stay where people expect them.

Reusing earlier matches stays correct. The scan visits only the kept indexes when the new query contains the previous one, and that relies on each block having the same text for both queries. The text depends on the block and the teams alone, not on the query, so a block that matches "north" also matched "nor". A renamed team does change the text, but the memo's owner is required to clear it on every change of the workspace, which covers that case.

Tests should pin a block found by its stored team name, and a block found through teamId alone. They should also check that a block with an unknown teamId keeps its old subtitle, and that the subtitle is right with and without a location. A search for "nor" followed by "north" with one memo should give the same rows as a fresh search for "north". An existing check that searches for a team name while its data holds a block of that team would gain a row, which is the intended difference.

@@ -104,6 +104,15 @@
     }
 }
 
+// The name of the team a schedule block belongs to, or an empty text for a personal block.
+// `teamNames` gives the names of the workspace's teams by their ids.
+QString scheduleTeamName(const ScheduleBlock& block, const QHash<QString, QString>& teamNames) {
+    // The name stored with the block wins, as it does for jobs. A block that stores just the id
+    // takes the name of that team; an id without a team in the workspace gives an empty name.
+    if (block.teamName && !block.teamName->isEmpty()) return *block.teamName;
+    return block.teamId ? teamNames.value(*block.teamId) : QString();
+}
+
 QString contactRole(const ContactChannel& contact) {
     const auto it = contact.peerProfile.find("jobTitle");
     // A missing title and one that is not a JSON string both fall back to "Contact"; an empty
@@ -270,16 +279,18 @@
 
 // Fills in the subtitle apart from the search, so a caller can do this costlier text work for just
 // the rows it shows. It reads the context set by globalSearchMatches, whose meaning depends on the
-// action: a team name for jobs, a field count for templates, a folder name for library files.
+// action: a team name for schedule blocks and jobs, a field count for templates, a folder name for
+// library files.
 void describeGlobalSearchItem(GlobalSearchItem& item, const GlobalSearchSources& src) {
     const QString dot = QStringLiteral(" · ");
     switch (item.action) {
         case GlobalSearchAction::session: {
             const ScheduleBlock& s = src.sessions[item.index];
             // An empty location drops its separator too, so the text does not end in a dangling
-            // dot.
+            // dot. The same goes for the context, which is empty for a personal block.
             item.subtitle = dateLabel(s.date) % dot % formatMinutes(s.startMinutes) %
-                            (s.location.isEmpty() ? QString() : dot % s.location);
+                            (s.location.isEmpty() ? QString() : dot % s.location) %
+                            (item.context.isEmpty() ? QString() : dot % item.context);
             break;
         }
         case GlobalSearchAction::job: {
@@ -555,12 +566,23 @@
     results.reserve(256);
     Haystack hay;
 
+    // Built even when narrowing, because the name of a block's team is part of its searched text
+    // and the block may store just the team's id.
+    QHash<QString, QString> teamNames;
+    teamNames.reserve(src.teams.size());
+    for (const TeamSpace& team : src.teams) teamNames.insert(team.id, team.name);
     candidates(kept.sessions_, src.sessions.size(), [&](int i) {
         const ScheduleBlock& s = src.sessions[i];
-        if (!hay.add(s.title).add(s.location).add(s.type).matches(q)) return;
+        const QString teamName = scheduleTeamName(s, teamNames);
+        hay.add(s.title).add(s.location).add(s.type);
+        // A personal block adds no field here, so its text ends with the type.
+        if (!teamName.isEmpty()) hay.add(teamName);
+        if (!hay.matches(q)) return;
         next.sessions_ << i;
         GlobalSearchItem item;
         item.title = s.title;
+        // Kept for the subtitle, which then shows the same name that was searched.
+        item.context = teamName;
         item.group = QStringLiteral("Schedules");
         item.icon = QStringLiteral("calendar");
         item.action = GlobalSearchAction::session;
